When the program is started with standard input, output or error closed, the hidden file a save writes can be given that descriptor number. Anything then printed to the stream lands in the file being saved. A save's hidden file should stay off those three numbers, also once it is closed and only its lock is kept. If no other descriptor is left, the save should still work as today.

The constructor stores in `m_fd` whatever `::open` returns, and the kernel always hands out the lowest free descriptor. `close()` has the same trait: it duplicates `m_fd` with `F_DUPFD_CLOEXEC` and a minimum of 0, so the descriptor that keeps the lock may also be 0, 1 or 2. In a process whose standard streams are all open this never shows. If one was closed at startup, a stray message to standard error, from any library in the process, goes into the new file. The file is open with `O_RDWR`, so such a write succeeds silently, and the rename would then put the damaged bytes under the real name.

Take a process started with standard error closed, where 2 is the lowest free number. Today the open gives `m_fd` the value 2, and text printed to standard error becomes file content. With the change, the descriptor is duplicated from 3 upwards, 2 is closed again, and `m_fd` is 3 if that number is free. In `close()`, with `m_fd` at 3 and 2 free, the present call gives `kept` the value 2, while the new one gives 4 if that is free. Fixing only the open would therefore not be enough: moving the file away from 2 leaves 2 free for the duplicate in `close()`, which still refers to the same open file.

I could open `/dev/null` on the missing numbers instead, but that changes the descriptors of the whole process from inside a save, and a caller may have closed them on purpose. Moving just this descriptor keeps the effect local. `F_DUPFD_CLOEXEC` is already what `close()` uses, so close-on-exec is kept. In the constructor the move happens straight after the open, before the file is locked, so closing the low number cannot affect a lock. In `close()` the duplicate is still made before the original is closed, as now.

The move must not introduce a new way to fail. If the descriptor limit leaves nothing from 3 upwards, the constructor keeps the number it has, and `close()` falls back to a minimum of 0, so a save that works today still works. A failed open passes through the helper before any other system call, so `errno` still holds the open's error when the constructor reads it. A descriptor that is already 3 or higher is returned as it is, so the ordinary case costs no extra system call at the open. There is still a brief moment between the open and the move in which another thread could print to the low number, but it comes before the save has written any of its bytes.

A test should close descriptor 2, make a `temporary_beside`, and check that `fd()` is above 2. It should then call `close()` and check the same again, and restore descriptor 2 at the end. A second case can lower the descriptor limit so that only a standard number is free, and check that the temporary is still made and valid.

@@ -29,6 +29,29 @@
 bool no_room_beside(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG;
+}
+
+// The first descriptor past standard input, output and error.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+// Fd, moved past the standard descriptors where it is one of them: in a program started with one
+// closed, open gives its number, and what is printed there would go into the file. Fd as it is
+// where no other is left, or where it is no descriptor (errno stays the open's).
+int past_standard(int fd)
+{
+    if (fd < 0 || fd >= first_own_fd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+    if (moved < 0) return fd;
+    ::close(fd);
+    return moved;
+}
+
+// Another descriptor of the file open as Fd, past the standard ones unless no other is left;
+// -1 (errno set) where there is none at all.
+int duplicate_past_standard(int fd)
+{
+    const int past = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+    return past >= 0 ? past : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // What stands under a hidden name: nothing now, a save's file, or what this saver may not remove.
@@ -114,7 +137,8 @@
         if (tries == most_slots || passed_over == most_passed_over) throw_open_error(file, EEXIST);
         m_path = m_slot(n);
         // Readable too: a copy is cloned and read from.
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Moved before it is locked, so that closing the first descriptor lets go of no lock.
+        m_fd = past_standard(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (m_fd < 0) {
             const int err = errno;
             if (tolerant && no_room_beside(err)) {
@@ -150,7 +174,8 @@
 
 bool temporary_beside::close()
 {
-    const int kept = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    // It stays open on the saved file until the rename: what is printed must not reach it either.
+    const int kept = duplicate_past_standard(m_fd);
     if (kept < 0) return false;
     const bool closed = ::close(m_fd) == 0;
     m_fd = kept;
